The FromEnvironment test in ApplicationLanguage overwrites LANGUAGE, LC_ALL and LANG for the whole process and leaves them as its last case set them. Any test that runs later in the same process sees that locale instead of the one the process started with, so its result can depend on test order. The three variables should be back in their starting state, set or unset, once the test is over.

For each case the loop calls `setOrUnset` on LANGUAGE, LC_ALL and LANG, and then checks `getCurrentLanguageCode()` and `getCurrentLanguage()`. `setOrUnset` calls `setenv` with the overwrite flag or `unsetenv`, and both act on the environment of the whole process. The old value is not read first, so it is lost at the first case. The comment on the helper thinks about leaks from one case into the next, but not about the leak out of the test. `Application` takes its language from exactly these three variables, so a later test that asks for the language without setting them gets whatever the last case left. Other locale-aware code in the process may be affected too.

Suppose the process starts with LANG set to `de_DE.UTF-8` and the other two variables unset, and the last case has null, null and `english`. Today LANG is still `english` after the test, and a new `Application` would answer `en` where the starting environment gives `de`. With the old values put back, LANG is `de_DE.UTF-8` again and the answer is `de`. If LANG was unset at the start, it has to end up unset, not empty.

I want a small scope object, `ScopedVariable`, that remembers a variable, gives it the case's value, and puts the old state back in its destructor. Calling `setOrUnset` again after the loop would also work on the normal path, but it would be skipped if something in the body threw or if someone later turned an expectation into an ASSERT. A fixture with SetUp and TearDown would cover that as well, but it would separate the saving from the place where the variables change. Three objects inside the loop body replace the three calls one for one, and they live until the end of the iteration, so both expectations still run under the case's values.

Two details matter in the helper. The pointer from `getenv` may stop being valid once `setenv` changes the same variable, so the old value has to be copied into a `std::string` before the new one is applied. A separate flag has to record whether the variable existed, because an empty string and an absent variable are different states and the string alone cannot tell them apart. Copying the object would restore the variable twice, so copying is deleted. `setOrUnset` can serve both directions, since null already means unset there.

Because every iteration now starts from the process's own environment, the comment on `setOrUnset` stops being true: the value it overwrites is no longer one left by the previous case. Unsetting on null is still needed, but now it keeps the locale of whoever runs the tests from answering for a variable that the case leaves out. The expectations keep their values, and they are still what pins the language lookup down. If the runner starts a separate process for each test, the leak probably goes unnoticed there, but it shows when the whole binary runs at once or in shuffled order.

@@ -52,14 +52,37 @@
     {nullptr, nullptr, "english", "en", LanguageType::ENGLISH},
 };
 
-// The overwrite flag of 1 replaces a value left by the previous case, and unsetting on null keeps
-// one case's variable from leaking into the next.
+// The overwrite flag of 1 replaces a value the process started with, and unsetting on null keeps
+// that value from answering for a variable the case leaves out.
 void setOrUnset(const char* name, const char* value) {
     if (value)
         setenv(name, value, 1);
     else
         unsetenv(name);
 }
+
+// Gives a variable a value (nullptr = unset) for one scope and then puts the old state back, so
+// that the cases do not leak into tests that run later in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied before the change, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            _wasSet = true;
+            _old = old;
+        }
+        setOrUnset(name, value);
+    }
+    ~ScopedVariable() { setOrUnset(_name, _wasSet ? _old.c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::string _old;
+    bool _wasSet = false; // an empty value is not the same as an unset variable
+};
 
 } // namespace
 
@@ -70,9 +93,9 @@
     for (const LocaleCase& c : localeCases) {
         SCOPED_TRACE(std::string("LANGUAGE=") + (c.language ? c.language : "(unset)") +
                      " LC_ALL=" + (c.lcAll ? c.lcAll : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
-        setOrUnset("LANGUAGE", c.language);
-        setOrUnset("LC_ALL", c.lcAll);
-        setOrUnset("LANG", c.lang);
+        ScopedVariable language("LANGUAGE", c.language);
+        ScopedVariable lcAll("LC_ALL", c.lcAll);
+        ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(app.getCurrentLanguageCode(), c.code);
         EXPECT_EQ(app.getCurrentLanguage(), c.type);
     }
